RealSchemaTest can pass while the facade returns the wrong data. It seeds a single chart and gives price rows to that chart alone, so a chart list that ignores the portfolio, or a price read that ignores the chart, still matches. The two-day range is checked by its bar count, so a range that is a day off also matches. The test should fail when a chart outside the portfolio is listed, when another chart's prices leak into a series, or when the range returns the wrong days or figures. This test covers the shipped schema, so its result has to be trustworthy.

The seeding inserts one row into Charts, one into Portfolio and one membership that joins them. Later the test asks the facade for the charts of the portfolio held in mine and requires a RecordCount of 1. With one seeded chart, that number says little. A list built without any portfolio condition probably also holds one chart, because I expect a freshly created database to contain no charts of its own.

The price rows have the same weakness. The loop writes five rows, and all of them carry the id in chart. The weekly bar must then close at 14 and hold a volume of 15,000,000,000. A query that forgets to restrict the rows to one chart still finds just those five rows and produces the same two figures.

The range check is weak in a different way. It asks for Tuesday to Wednesday and looks at RecordCount alone. If the read slid by one day and returned Wednesday and Thursday, there would still be two bars and the check would pass. The closes are 10 to 14, a different one for each day, so the data already tells the days apart and the test only has to look at them.

The common cause of the first two weaknesses is that the seeded data contains no second chart that could be returned by mistake. I therefore seed a second chart, 'YYY', that is left out of the portfolio, and give it rows on the same five dates. DataDaily is keyed by chart and date, so both charts can hold a bar for the same day. The outsider closes at 50 to 54 with a volume of 1,000 a day, which cannot be confused with the member's figures.

Take a weekly read that ignores the chart id. Under the present lines it sums five volumes of 3,000,000,000 and gets the expected 15,000,000,000. With the outsider's rows in the table, the same faulty read sums ten volumes and gets 15,000,005,000, so the existing volume check fails. A correct read still answers 14 and 15,000,000,000, so those expectations stay as they are. For the range, a read that is one day late gives closes 12 and 13 where the new check wants 11 and 12.

I also want the chart from the list compared with the row that was seeded. At present the id from lastInsertId lives in a constant inside the block and is gone when the facade answers, so the test can compare the name but not the id. Declaring the member's and the outsider's ids before the block keeps them available. HardId is the right field to compare, because it should be the id of the Charts row when the own database is the source. The member's id stays an int64_t, so the membership insert binds the same type as before. The outsider's id is narrowed once to int32_t, because the facade and the Variant constructor take that type.

A separate test with two charts would also work, but it would repeat the database creation, the seeding and the opening of the facade only to make the same reads meaningful. Another option is a check that the All Charts portfolio lists both charts. I leave that out, because how that portfolio collects its members is not something these lines establish. Extending the existing data makes the present checks stronger without adding such an assumption.

Writing rows for two charts would double the AddNew, SetData and Update sequence, so I put it in a small local lambda that takes the chart id, the day, the close and the volume. The loop then shows the two charts side by side, and the comment about the signed 32-bit limit stays next to the large volume. The two charts' rows alternate as they are written, so a read cannot get the right series just by taking the first five rows.

After the member's weekly bar, the test reads the outsider's weekly bar as well. It should be one bar closing at 54 with a volume of 5,000. This shows that the outsider's rows really were stored, since otherwise the member's figures would be right for the trivial reason that there was nothing to mix in. For the range, I walk the cursor to its end and collect dates, closes and volumes into lists, which pins the order and the contents in three comparisons. The existing count check remains, because RecordCount is a separate call that can be wrong on its own.

All expected numbers are exact. The dates are whole day numbers, the closes are small whole numbers, and 3,000,000,000 is a multiple of 256 that fits in a Single without rounding, so plain equality is safe even if the price and volume columns are single precision. The final check that the presenter collected no locations still follows the new reads, so an error reported during any of them also fails the test. The comment at the top describes one chart and five rows, so it has to describe both charts now.

@@ -1,8 +1,10 @@
 /*
- * Creates a database file through DBUpdates, seeds a chart in a portfolio with plain SQL, then
- * opens the same file through CVNDatabase. The portfolio is found by name, its id leads to the
- * chart, and that chart receives five daily rows. These are read back as one weekly bar and as a
- * range of two days. The presenter must have collected no error by the end.
+ * Creates a database file through DBUpdates, seeds two charts and a portfolio with plain SQL, then
+ * opens the same file through CVNDatabase. One chart is in the portfolio, the other stays outside.
+ * The portfolio is found by name, its id leads to its one chart, and both charts receive daily rows
+ * for the same five days. Each chart is read back as one weekly bar, and the portfolio's chart also
+ * as a range of two days, so a read that mixes up charts or days shows in the figures. The
+ * presenter must have collected no error by the end.
  */
 #include "charting/database/DBUpdates.h"
 #include "charting/datasources/CVNDatabase.h"
@@ -30,18 +32,24 @@
     const QString path = env.programDir() + QStringLiteral("/CVN.mdb");
     QString error;
     ASSERT_TRUE(DBUpdates::CreateDatabase(path, &error)) << error.toStdString();
+    // Both ids outlive the seeding block, to be held against what the facade answers.
+    int64_t member = 0;
+    int32_t outsider = 0;
     {
         // The block ends the life of this connection before the facade opens the file.
         JetDatabase db;
         ASSERT_FALSE(db.open(path).has_value());
         ASSERT_FALSE(db.execute(u"INSERT INTO Charts (sCode, sChartName, bDeleted) VALUES ('ZZZ', 'Zed', 0)").has_value());
         // Taken at once, because the next insert replaces the last id.
-        const int64_t chart = db.lastInsertId();
+        member = db.lastInsertId();
+        // Never put into the portfolio, so a list that ignores the portfolio holds one chart too many.
+        ASSERT_FALSE(db.execute(u"INSERT INTO Charts (sCode, sChartName, bDeleted) VALUES ('YYY', 'Why', 0)").has_value());
+        outsider = static_cast<int32_t>(db.lastInsertId());
         ASSERT_FALSE(db.execute(u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bInvisible) VALUES ('Mine', 0, 0)")
                          .has_value());
         const int64_t portfolio = db.lastInsertId();
         ASSERT_FALSE(db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)",
-                                {QVariant::fromValue(portfolio), QVariant::fromValue(chart)})
+                                {QVariant::fromValue(portfolio), QVariant::fromValue(member)})
                          .has_value());
     }
 
@@ -65,6 +73,7 @@
     auto charts = facade.GetChartList(Variant(mine));
     ASSERT_EQ(charts->RecordCount(), 1);
     const int32_t chart = charts->GetData(ChartField::HardId).toInt32();
+    EXPECT_EQ(chart, member);
     EXPECT_EQ(charts->GetData(ChartField::Name), Variant(QStringLiteral("Zed")));
     // No bullish chart was set up here, so the check asks only that the query runs on this schema.
     EXPECT_GE(facade.GetChartList(Variant(int32_t(1000000)))->RecordCount(), 0);
@@ -73,23 +82,43 @@
     rows->SetIndex(QStringLiteral("nDataDailyID"));
     // 1 March 2004 is a Monday, so the five days run to Friday and fall in one week.
     const double monday = OleDate::fromDate(QDate(2004, 3, 1));
+    const auto addDay = [&rows](int32_t chartId, double day, double close, double volume) {
+        rows->AddNew();
+        rows->SetData(ChartDataField::ChartId, Variant(chartId));
+        rows->SetData(ChartDataField::Date, Variant::date(day));
+        rows->SetData(ChartDataField::Close, Variant(close));
+        rows->SetData(ChartDataField::Volume, Variant(volume));
+        rows->Update();
+    };
     for (int d = 0; d < 5; ++d) {
-        rows->AddNew();
-        rows->SetData(ChartDataField::ChartId, Variant(chart));
-        rows->SetData(ChartDataField::Date, Variant::date(monday + d));
-        rows->SetData(ChartDataField::Close, Variant(10.0 + d));
+        // The same dates with other figures, so rows read from the wrong chart are noticed.
+        addDay(outsider, monday + d, 50.0 + d, 1000.0);
         // Above 2,147,483,647, so a volume kept in a signed 32-bit integer would not survive.
-        rows->SetData(ChartDataField::Volume, Variant(3000000000.0));
-        rows->Update();
+        addDay(chart, monday + d, 10.0 + d, 3000000000.0);
     }
     auto weekly = facade.GetChartDataNew(chart, QString(), {}, {}, true);
     ASSERT_EQ(weekly->RecordCount(), 1);
     // The week closes with Friday's 10 + 4 = 14, and its volume is the sum, 5 times 3,000,000,000.
     EXPECT_EQ(weekly->GetData(ChartDataField::Close), Variant(14.0));
     EXPECT_EQ(weekly->GetData(ChartDataField::Volume), Variant(15000000000.0));
+    // The other chart keeps its own week: Friday's 50 + 4 = 54, and 5 times 1,000.
+    auto otherWeekly = facade.GetChartDataNew(outsider, QString(), {}, {}, true);
+    ASSERT_EQ(otherWeekly->RecordCount(), 1);
+    EXPECT_EQ(otherWeekly->GetData(ChartDataField::Close), Variant(54.0));
+    EXPECT_EQ(otherWeekly->GetData(ChartDataField::Volume), Variant(5000.0));
     // Both bounds count, so Tuesday to Wednesday gives two bars.
     auto bars = facade.GetChartData(chart, QString(), Variant::date(monday + 1), Variant::date(monday + 2));
     EXPECT_EQ(bars->RecordCount(), 2);
+    // The count alone would also fit two other days.
+    QList<double> dates, closes, volumes;
+    for (; !bars->IsEOF(); bars->MoveNext()) {
+        dates << bars->GetData(ChartDataField::Date).toDate();
+        closes << bars->GetData(ChartDataField::Close).toDouble();
+        volumes << bars->GetData(ChartDataField::Volume).toDouble();
+    }
+    EXPECT_EQ(dates, (QList<double>{monday + 1, monday + 2}));
+    EXPECT_EQ(closes, (QList<double>{11.0, 12.0}));
+    EXPECT_EQ(volumes, (QList<double>{3000000000.0, 3000000000.0}));
     EXPECT_EQ(presenter.locations, QStringList());
 }
 
